The scrub machine tests feed only nine of the state and event pairs the machine must ignore, so a wrongly accepted event elsewhere in the table goes unnoticed. Please cover every pair of a scrub state and a scrub event. With the real actions installed, check the command-layer requests and the final state for each handled pair. Also follow one PG from rest to rest through a failed and retried scrub and repair, without setting its state by hand between steps. Finally, cover all four waiting states when there is no command layer, and a start once it is back.

The table that drives the cell test has two parts. Its comment says that it holds the 19 handled cells and then a sample of others, and that sample is nine rows whose next state is -1. The machine has eight states and the handled cells use six events, which makes 48 pairs. Taking away 19 handled and nine sampled pairs leaves 20 that the test never feeds.

Those 20 pairs matter because dropping an event is part of the machine's behaviour. A second plan that arrives while a scrub runs must not move the PG, for instance. If someone adds a wrong transition to the machine's table for such a pair, the present test still passes: it counts 19 handled cells among the rows it was given, and the wrong pair is not among them.

Take `S_SRUN` with `SE_PFSC`. In the present sample `S_SRUN` appears only with `SE_TSCH`, so nothing is asserted about a plan during a running scrub. With the full table the pair becomes a row with next state -1. `RunPGCells` then requires the state to stay `S_SRUN`, no action to run and the map version to stay where it was.

I could type the 20 missing rows by hand, but that repeats the cause of the gap: a reader has to count rows to see whether the list is complete. I prefer to keep only the handled cells as written data and derive the rest. `AllScrubCells` starts from `kHandledCells`, walks the states from `S_CMP` to `S_WRREP` and the six events, and appends each pair that no handled cell names. The handled cells then stay the one place where the expected transitions are stated.

The derivation relies on the scrub states being consecutive numbers with `S_CMP` lowest. That is probably so, because a fresh PG record has every machine in state 0 and that is the rest state here. I still want the assumption pinned, so the test expects exactly 48 cells before it runs them. A gap or an extra state in the range changes that number and fails the test. The expected result of 19 handled cells stays as it is.

The events are a written list, not a range, because I do not want to assume how their numbers are laid out. The six names in `kScrubEvents` are the ones that move the machine. An event added later has to be put in that list, and the size check then has to change with it, which is a reasonable reminder.

The cell test has a second limit. `RunPGCells` replaces the machine's actions with probes, so it shows that an action runs but not what the real action asks of the command layer. The request tests cover some transitions with the real actions, and they are written out one at a time. A loop over the handled cells closes that gap, because what a transition requests depends only on the state it enters.

`CallsOnEntering` states that rule. Entering `S_SRUN` requests a scrub, entering `S_RPRUN` requests a repair, and entering any other state drops the context. `S_SCMP` is the special case: its action drops the context and queues a decision, and the next cycle moves the PG on to a state that drops the context again. I therefore expect two drops there, and `S_CMP` as the final state, since automatic repair is off unless a test turns it on.

For example, feeding `SE_RSET` to a PG in `S_WRSCR` must give one `kDropContext` for that PG and leave it in `S_CMP`. Feeding `SE_TCMP` in `S_SRUN` must give two drops and also end in `S_CMP`, although the cell's own next state is `S_SCMP`. I keep the existing request test beside the loop, because its expectations are spelled out literally and so do not depend on the helper being right.

All of these cases put the PG into the starting state by hand, because `Feed` writes the state byte before it queues the event. That suits single transitions, but it cannot show that the steps fit together. I split the second half of `Feed` into `Send`, which clears the recorded requests, queues the event, lets the cycles settle and returns the requests. `Feed` still does what it did, because it sets the state and then calls `Send`.

The walk uses `Send` alone. It starts from rest with automatic repair on, plans a scrub, starts it, lets it fail, starts it again and completes it. The PG then has to wait for a repair slot, and the repair also fails once before it succeeds and brings the PG back to `S_CMP`. One extra step sends `SE_PFSC` during the first running scrub and expects the PG to stay in `S_SRUN`, so a stray plan is also tested in the middle of a real sequence.

At each step I check the state, and at the end I check the started commands in order: two scrubs followed by two repairs. I leave the context drops out of that list, because the loop over the handled cells already pins them per transition. The stray plan also has to leave the list alone, since a third scrub in it would mean that the event restarted the command.

The test without a command layer feeds `S_WSCH` and `S_WRREP` today. The other two states that wait for a slot, `S_WRSCR` and `S_WRSCH`, are missing. `S_WRSCH` is the more interesting one: with `SE_TSCH` it enters the running repair, cannot start it, and has to end in `S_WRREP`, not back in the state it came from. A first repair parked in the wrong retry state would pass the present checks and fails the new one.

I also want to know that the parked PG is not stuck. Once the recording command layer is set again, the next `SE_TSCH` from `S_WRREP` has to request one repair and leave the PG in `S_RPRUN`. All of this stays within the test code and uses only helpers the tests already have, plus `<algorithm>` for `std::any_of`. The opening comment has to follow, since it speaks of handled cells only.

@@ -1,6 +1,8 @@
-// The scrub machine: every handled cell through the event cycle, the
-// requests its actions make of the command layer, the decision after a
-// finished scrub, and the count of scrubbing PGs.
+// The scrub machine: every state with every event through the event cycle,
+// the requests its actions make of the command layer, a whole task from rest
+// to rest, the decision after a finished scrub, and the count of scrubbing
+// PGs.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,8 +21,8 @@
 using ScrubCall = RecordingPGCommands::ScrubCall;
 using Calls = std::vector<std::pair<ScrubCall, uint32_t>>;
 
-// The 19 handled cells, then a sample of others.
-const std::vector<MachineCell> kScrubCells = {
+// The 19 handled cells.
+const std::vector<MachineCell> kHandledCells = {
     {S_CMP, SE_PFSC, S_WSCH},    {S_CMP, SE_PFRP, S_WRSCH},   {S_WSCH, SE_TSCH, S_SRUN},
     {S_WSCH, SE_RSET, S_CMP},    {S_SRUN, SE_TFAI, S_WRSCR},  {S_SRUN, SE_TCMP, S_SCMP},
     {S_SRUN, SE_RSET, S_CMP},    {S_SCMP, SE_TCMP, S_CMP},    {S_SCMP, SE_PFRP, S_WRSCH},
@@ -28,11 +30,43 @@
     {S_RPRUN, SE_TFAI, S_WRREP}, {S_RPRUN, SE_TCMP, S_CMP},   {S_RPRUN, SE_RSET, S_CMP},
     {S_WRSCR, SE_TSCH, S_SRUN},  {S_WRSCR, SE_RSET, S_CMP},   {S_WRREP, SE_TSCH, S_RPRUN},
     {S_WRREP, SE_RSET, S_CMP},
-    // not handled: planning only from rest, no reset at rest, no slot while running
-    {S_WSCH, SE_PFSC, -1},       {S_WRSCR, SE_PFRP, -1},      {S_CMP, SE_RSET, -1},
-    {S_CMP, SE_TSCH, -1},        {S_SRUN, SE_TSCH, -1},       {S_SCMP, SE_TSCH, -1},
-    {S_RPRUN, SE_TSCH, -1},      {S_CMP, SE_TCMP, -1},        {S_WSCH, SE_TFAI, -1},
-};
+};
+
+// The events that move the scrub machine.
+const std::vector<int32_t> kScrubEvents = {SE_PFSC, SE_PFRP, SE_TSCH, SE_TFAI, SE_TCMP, SE_RSET};
+
+// The handled cells, then each other pair of a state and an event as not
+// handled: no scrub planned but from rest, no reset at rest, no slot while
+// running, and so on.
+std::vector<MachineCell> AllScrubCells() {
+  std::vector<MachineCell> cells = kHandledCells;
+  for (int32_t state = S_CMP; state <= S_WRREP; ++state) {
+    for (int32_t event : kScrubEvents) {
+      const auto same = [state, event](const MachineCell& cell) {
+        return cell.state == state && cell.event == event;
+      };
+      if (!std::any_of(kHandledCells.begin(), kHandledCells.end(), same)) {
+        cells.push_back({state, event, -1});
+      }
+    }
+  }
+  return cells;
+}
+
+// The requests made for a PG that enters `state`. S_SCMP moves the PG on in
+// the next cycle, to a state that drops the context again.
+Calls CallsOnEntering(int32_t state, uint32_t id) {
+  switch (state) {
+    case S_SRUN:
+      return Calls{{ScrubCall::kScrub, id}};
+    case S_RPRUN:
+      return Calls{{ScrubCall::kRepair, id}};
+    case S_SCMP:
+      return Calls{{ScrubCall::kDropContext, id}, {ScrubCall::kDropContext, id}};
+    default:
+      return Calls{{ScrubCall::kDropContext, id}};
+  }
+}
 
 // The scrub machine's actions for the life of the object.
 class InstalledScrubActions {
@@ -60,6 +94,10 @@
   // requests made meanwhile.
   Calls Feed(int32_t state, int32_t event) {
     pg_->pg_fsm_table[kPGScrubFSM] = uint8_t(state);
+    return Send(event);
+  }
+  // The same from the state the PG is in.
+  Calls Send(int32_t event) {
     world_.commands.Clear();
     world_.queue().PoolPGExternEventNotify(pg_->pg_id, kEventScrubPG, event);
     world_.Settle();
@@ -74,7 +112,19 @@
 };
 
 TEST_F(ScrubMachineTest, TakesItsHandledCellsThroughTheEventCycle) {
-  EXPECT_EQ(RunPGCells(world_, pg_->pg_id, kPGScrubFSM, kEventScrubPG, kScrubCells), 19);
+  const std::vector<MachineCell> cells = AllScrubCells();
+  EXPECT_EQ(cells.size(), 48u);  // 8 states x 6 events
+  EXPECT_EQ(RunPGCells(world_, pg_->pg_id, kPGScrubFSM, kEventScrubPG, cells), 19);
+}
+
+TEST_F(ScrubMachineTest, EachHandledCellMakesTheRequestsOfTheStateItEnters) {
+  for (const MachineCell& cell : kHandledCells) {
+    SCOPED_TRACE(std::string(g_PG_desc[kPGScrubFSM].state_name[cell.state]) + " + " +
+                 g_PG_desc[kPGScrubFSM].event_name[cell.event]);
+    EXPECT_EQ(Feed(cell.state, cell.event), CallsOnEntering(cell.next, pg_->pg_id));
+    // Without automatic repair a finished scrub goes on to rest.
+    EXPECT_EQ(State(), cell.next == S_SCMP ? int32_t(S_CMP) : cell.next);
+  }
 }
 
 TEST_F(ScrubMachineTest, TheRunningStatesStartTheirCommandAndTheOthersDropTheContext) {
@@ -101,6 +151,30 @@
   EXPECT_EQ(State(), S_CMP);
 }
 
+TEST_F(ScrubMachineTest, AWholeTaskGoesFromRestToRestThroughItsRetries) {
+  const uint32_t id = pg_->pg_id;
+  AutoRepair on(true);
+  ASSERT_EQ(State(), S_CMP);
+  // (event, the state the PG settles in)
+  const std::vector<std::pair<int32_t, int32_t>> steps = {
+      {SE_PFSC, S_WSCH},  {SE_TSCH, S_SRUN},
+      {SE_PFSC, S_SRUN},  // a second plan changes nothing
+      {SE_TFAI, S_WRSCR}, {SE_TSCH, S_SRUN},  {SE_TCMP, S_WRSCH}, {SE_TSCH, S_RPRUN},
+      {SE_TFAI, S_WRREP}, {SE_TSCH, S_RPRUN}, {SE_TCMP, S_CMP},
+  };
+  Calls started;
+  for (const auto& step : steps) {
+    for (const auto& call : Send(step.first)) {
+      if (call.first != ScrubCall::kDropContext) started.push_back(call);
+    }
+    EXPECT_EQ(State(), step.second);
+  }
+  EXPECT_EQ(started, (Calls{{ScrubCall::kScrub, id},
+                            {ScrubCall::kScrub, id},
+                            {ScrubCall::kRepair, id},
+                            {ScrubCall::kRepair, id}}));
+}
+
 TEST_F(ScrubMachineTest, AFinishedScrubEndsOrPlansARepairAsConfigured) {
   const uint32_t id = pg_->pg_id;
   // S_SCMP decides in the next cycle: S_CMP, each state dropping the context.
@@ -124,8 +198,16 @@
   world_.pg().SetCommandLayer(nullptr);
   Feed(S_WSCH, SE_TSCH);
   EXPECT_EQ(State(), S_WRSCR);
+  Feed(S_WRSCR, SE_TSCH);
+  EXPECT_EQ(State(), S_WRSCR);
+  Feed(S_WRSCH, SE_TSCH);
+  EXPECT_EQ(State(), S_WRREP);
   Feed(S_WRREP, SE_TSCH);
   EXPECT_EQ(State(), S_WRREP);
+  // With a command layer again, the next slot starts the repair.
+  world_.pg().SetCommandLayer(&world_.commands);
+  EXPECT_EQ(Send(SE_TSCH), (Calls{{ScrubCall::kRepair, pg_->pg_id}}));
+  EXPECT_EQ(State(), S_RPRUN);
 }
 
 TEST(ScrubStateCountTest, EveryStateButRestCountsAsScrubbing) {
